When a save to config.json includes several sections it does not carry, the error names just the first one. A caller who corrects that name is then refused again for the next. The refusal should name every unknown section at once, and its wording for a single one should stay unchanged.

The check in `save_json_sections` walks the `sections` map and returns at the first name that `is_known_json_section` rejects. The refusal itself is right, because it comes before `document_to_edit` and so before any file work of the save. The message, however, covers only one entry, although the function takes a whole map of sections. The theme code saves through this function with a map that can hold several sections, so a request with more than one bad name is possible.

Suppose the map holds `bar`, `foo` and `panel`, where `panel` is known and the other two are not. The present code gives "unknown config section: bar" and says nothing about `foo`, which surfaces only once `bar` is corrected. With the new check, the same map gives "unknown config section: bar, foo". A map holding `foo` and `panel` gives "unknown config section: foo" under both.

I put the collecting in a small helper, `unknown_sections_problem`, which returns the finished message, or an empty string when all the names are known. The save then keeps one plain early return. Another option is to save the known sections and report the rest, but that would turn a refused request into a partial save, and a caller that gets false could no longer assume its values were left out. I also keep the singular "section:" for several names, so that the text for one unknown name stays exactly as it is and the prefix is the same in both cases.

The prefix is added with the first unknown name, so even an empty section name yields a non-empty message and is still refused. The names follow the order of the `std::map`, which makes the text predictable. An empty map still returns true before the check. A test should pin down the exact text for one unknown name and for two mixed with a known one, and should confirm that the file at `path` is unchanged after the refusal.

@@ -166,6 +166,19 @@
     return true;
 }
 
+// Names every one of `sections` that config.json does not carry, in one
+// message; "" when it carries them all.
+std::string unknown_sections_problem(const std::map<std::string, ShellSectionValues>& sections)
+{
+    std::string problem;
+    for (const auto& entry : sections)
+    {
+        if (!is_known_json_section(entry.first))
+            problem += (problem.empty() ? "unknown config section: " : ", ") + entry.first;
+    }
+    return problem;
+}
+
 // Adds what a rollback could not put back to `error`.
 void roll_back(FileTransaction& files, std::string *error)
 {
@@ -225,13 +238,11 @@
 {
     if (sections.empty())
         return true;
-    for (const auto& entry : sections)
-    {
-        if (!is_known_json_section(entry.first))
-        {
-            set_error(error, "unknown config section: " + entry.first);
-            return false;
-        }
+    const std::string unknown = unknown_sections_problem(sections);
+    if (!unknown.empty())
+    {
+        set_error(error, unknown);
+        return false;
     }
 
     std::optional<SettingsDocument> edited = document_to_edit(files, path, error);
